The fiscal register driver that works over DDE takes the currency's decimals when a receipt opens, but sends each row's unit price with whatever decimals it has. The register can then receive an amount the currency does not have. Row prices should go out rounded to the session's decimals, halves away from zero as money is, while a row sent before any session keeps its price unchanged.

NewSession stores its `decimals` argument in `m_decimals`, but SendData hands `price` straight to RowCommand and never consults that value. The itfFiscalPrinter contract says that `decimals` are those of the currency the caller gives amounts in, and that the driver rounds every amount of the session to them. This driver therefore accepts the figure and ignores it. Currency holds ten-thousandths, so a computed price can easily carry third and fourth decimals that a two-decimal currency does not have.

The only amount this driver sends is the unit price of a row, so SendData is the right place to round. RowCommand and SidFormatPrice are public static functions that know nothing of a session. The tests also call SidFormatPrice directly, so I leave both as plain formatting and give RowCommand a price that is already rounded. The quantity goes to the register program as a separate field, so rounding the unit price is all the driver can do here.

Currency::roundedTo already rounds half away from zero, but it takes a long double. A price such as 1.005 has no exact binary form, and I do not want a halfway case to depend on the width of long double on a given platform. Since `units()` gives an exact integer, I compute the step for the requested decimals, take the remainder, and either drop it or move one step away from zero. The final addition and subtraction use Currency's own operators, which probably raise the overflow error at the extreme end of the range; that still has to be checked, although no real price comes near it.

With two decimals, a price of 1.2345 is 12345 units and goes out today as 1.2345. Under the new code the step is 100 and the remainder is 45, which is less than half a step, so 1.23 is sent. A price of 0.005 is 50 units, exactly half a step, and becomes 0.01 instead of 0.005. A negative price, which marks a return, has a negative remainder and moves the same distance the other way, so a sale and its return still cancel out. With four or more decimals the step is 1 and the price is unchanged, while zero decimals gives whole amounts.

One side effect needs care: `m_decimals` is 0 in a new object, so a row sent before NewSession would suddenly be rounded to a whole amount. No currency is known at that point, so the constructor starts the member at four decimals, which leaves such a price as it is. A test should open a session with two decimals on a fake link and check the command text for a price below the half, one exactly on it and its negative. It should also cover a session with zero decimals and a row sent with no session open.

@@ -12,9 +12,28 @@
 
 namespace {
 const QString kProgram = QStringLiteral("Sidcomm95");
+
+// Every decimal a Currency holds: rounding to them changes nothing.
+constexpr int16_t kAllDecimals = 4;
+
+// `price` rounded half away from zero to `decimals`. It works on the whole ten-thousandths, so
+// that a price exactly halfway is seen as such.
+Currency RoundToDecimals(Currency price, int decimals)
+{
+    // The smallest amount with that many decimals, in ten-thousandths.
+    int64_t step = Currency::kScale;
+    for (int i = 0; i < decimals && step > 1; ++i) step /= 10;
+
+    // The remainder has the sign of the price, so taking it away always goes toward zero.
+    const int64_t rest = price.units() % step;
+    const Currency truncated = price - Currency::fromUnits(rest);
+    if ((rest < 0 ? -rest : rest) * 2 < step) return truncated;
+    return truncated + Currency::fromUnits(rest < 0 ? -step : step);
+}
 }
 
-clsSID::clsSID() : m_link(createSidDdeLink(QStringLiteral("SID Smart"))) { }
+// Until NewSession gives the decimals of a currency, prices go as they are.
+clsSID::clsSID() : m_link(createSidDdeLink(QStringLiteral("SID Smart"))), m_decimals(kAllDecimals) { }
 
 QString clsSID::SidFormatPrice(Currency price)
 {
@@ -71,6 +90,7 @@
 
 void clsSID::NewSession(int16_t decimals)
 {
+    // SendData rounds the price of each row to these.
     m_decimals = decimals;
     try {
         m_link->Open(kProgram, kProgram);
@@ -87,7 +107,9 @@
 {
     const QString cleaned
         = CleanDescription(description, settings().FiscalPrinterParam.DescriptionLen).replace(u',', u' ');
-    if (!SidDdeExecute(RowCommand(price, quantity, cleaned, department)))
+    // The register program multiplies by the quantity itself, so the unit price is what gets rounded.
+    const Currency rounded = RoundToDecimals(price, m_decimals);
+    if (!SidDdeExecute(RowCommand(rounded, quantity, cleaned, department)))
         RaisePending(QStringLiteral("Errore in invio PLU dati"));
 }
 
